The settings fuzz target runs most of the settings readers on every input but ignores what they return, so a reader that gives the wrong default, or treats a number or a string as a boolean, goes unnoticed. ShowClipboardInMenu, CopyBooleanSetting and CopyStoredPrefixes are not run, and neither are the separator and prefixes writers. Each input should fail when a switch reader disagrees with the stored value or its documented default. It should also fail when a written switch, separator or prefix list does not survive a fresh read, or when such writes disturb another key the target compares.

The target writes arbitrary bytes as the settings file, calls the readers and checks the store underneath them. CallReaders invokes LabelItems, IncludeAll, MakeAsSubmenu and the rest as bare statements, so every return value is dropped. The only failures a reader can cause today are a crash, a hang or a sanitizer report.

That is a real gap, because the settings interface makes each reader's default part of its contract. A switch that is absent or holds something other than a boolean must give a fixed answer, and hostile files are exactly where odd types turn up. The existing comparison of CopyValues results works on raw store values, so it says nothing about the typed layer that the front-ends call.

Take a file where LabelItems holds the integer 1. The contract says the reader gives true only for the boolean true, so the answer must be false. Under the present lines LabelItems() could return true and the input would still pass. With the new check, the stored value equals neither PrefValue(true) nor PrefValue(false), the expected result is the default false, and a reader that says true aborts with a message naming LabelItems.

To know the right answer I need a second, independent reading of the value. StoredBoolean fetches it with CFPreferencesCopyAppValue and compares it with PrefValue(true) and PrefValue(false), and anything else becomes nullopt. The target already compares an optional value with PrefValue(true) in this way, so I rely on nothing new about the type's interface. Using CopyBooleanSetting as the reference would be shorter, but that function is itself one of the readers to be judged.

The five switch readers that take no argument differ for this check only in key, default and name, so a table fits them better than five near-identical blocks. Each row takes its default from the constants in the settings header, which keeps the table in step if a default is ever changed on purpose. Each row also carries its own message, because a fuzz failure that only says some switch was wrong would cost a debugging session.

For the keyed readers, the loop over kKeys stays and gains expectations. CopyBooleanSetting must equal the stored boolean, and IncludeMenuItem must equal it or the default it was given, for both false and true. Asking with both defaults matters: a reader that ignored its argument would agree with one of them by luck, but not with both.

The separator and the prefixes get weaker checks, deliberately. The separator must never be empty, and it must be the line feed when the key is absent. CopyStoredPrefixes must match the raw value, and CopyPrefixesSetting may give an array only when something is stored. I do not check that a separator of the wrong type falls back to the line feed, since that would need a type test on PrefValue that the target does not use so far.

The second gap is on the writing side. The only setting written through the API is FuzzWritten, always with true. SetMultipathSeparator and SetPrefixesSetting are never run, and no false is ever written. So the merge of a string or an array into a strange but valid file is not exercised at all.

CheckWriters fills that in after the existing round trip has been verified, so the older property keeps its exact meaning. It flips one switch relative to what its reader currently gives, which means both true and false get written over a corpus. The separator becomes the current one followed by "<&>", and the prefixes include "&amp;" and an empty string. These values need correct escaping in a markup file, and "&amp;" would expose a parser that unescapes twice.

Suppose the input is 7 bytes of junk and the store reads it as empty. Since 7 % 5 is 2, the chosen row is IncludeCopyFolderPaths, which gives its default true, so false is written. The separator goes from "\n" to "\n<&>". After the fresh read, the stored boolean must be false and the separator must be those four characters. Today the same input only confirms that the view keeps within the nesting limit, that the compared values stay as they were and that FuzzWritten comes back.

Picking the switch from the input size keeps a failure reproducible from the input alone, which a random choice or a running counter would not. Flipping all five on every input would also work, but each write replaces the settings file. As planned, one input makes four writes through the setters instead of one, and I accept that slowdown for the coverage.

Values must be read back from the file, not from whatever the process still holds in memory. The present code does this by reading the written file and writing the same bytes again, which gives it a new modification time. I need that step twice now, so it becomes RereadSettingsFile. CheckReaders synchronizes first, which matters because some readers do not do so themselves and would otherwise probably answer from the old view.

A writer can also do harm by losing its neighbours. CheckWriters therefore takes CopyValues before and after, and every key in kKeys other than the three it wrote must be equal. This includes the odd keys "A" and "". The prefixes are compared with the stored value captured just after the write, and CopyPrefixesSetting must then report an array.

The checks should hold with the store as it stands, because they follow the documented contracts and the round trip the target already demands. One point to confirm by running the existing corpus is that PrefValue equality keeps a boolean apart from the integer 1, which its use for FuzzWritten suggests but does not prove. Useful seeds are a switch stored as a string, a switch stored as an integer, an empty separator, and a Prefixes value that is not an array. The opening comment counts the properties checked, so it has to describe the new ones too.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the settings readers as the settings file, as a
 // hostile or broken editor could leave it. Besides crashes and hangs it
-// checks two properties: no view is deeper than the store's nesting limit
+// checks four properties: no view is deeper than the store's nesting limit
 // (which a file whose markup the store's check and the parser read
-// differently could break), and once the store has written the domain back,
-// the file reads again with every value as before.
+// differently could break); every reader keeps to its contract for whatever
+// is stored; once the store has written the domain back, the file reads again
+// with every value as before; and what the writers of settings.h store reads
+// back without disturbing the other keys.
 #include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -34,6 +37,25 @@
     kIncludeUNCWindowsStyleKey, kIncludeAFPURLKey,           kIncludeAllKey,             kIncludeFolderPathsKey,
     kShowClipboardInMenuKey,    kLabelItemsKey,              kMakeAsSubmenuKey,          kMultipathSeparatorKey,
     kPrefixesKey,               "A",                         "",
+};
+
+// The readers of one fixed switch each: the key, the reader, what it gives
+// when the key is absent or not a boolean, and the message of a mismatch.
+struct SwitchReader {
+  std::string_view key;
+  bool (*read)();
+  bool fallback;
+  const char* mismatch;
+};
+
+constexpr SwitchReader kSwitchReaders[] = {
+    {kLabelItemsKey, LabelItems, kLabelItemsDefault, "LabelItems broke its contract"},
+    {kIncludeAllKey, IncludeAll, kCommandSwitchDefault, "IncludeAll broke its contract"},
+    {kIncludeFolderPathsKey, IncludeCopyFolderPaths, kCommandSwitchDefault,
+     "IncludeCopyFolderPaths broke its contract"},
+    {kMakeAsSubmenuKey, MakeAsSubmenu, kMakeAsSubmenuDefault, "MakeAsSubmenu broke its contract"},
+    {kShowClipboardInMenuKey, ShowClipboardInMenu, kShowClipboardInMenuDefault,
+     "ShowClipboardInMenu broke its contract"},
 };
 
 std::string gRoot;
@@ -73,6 +95,13 @@
   return text;
 }
 
+// Gives the file the store wrote a new version with the same bytes, so that
+// the next synchronization reads it afresh.
+void RereadSettingsFile() {
+  const std::string written = ReadSettingsFile();
+  WriteSettingsFile(written.data(), written.size());
+}
+
 // Damaged versions the store kept aside; each input starts without them.
 void RemoveDamagedFiles() {
   DIR* folder = ::opendir(gFolder.c_str());
@@ -89,24 +118,70 @@
   return values;
 }
 
-void CallReaders() {
-  CFPreferencesAppSynchronize(kKestrineDomain);
-  LabelItems();
-  IncludeAll();
-  IncludeCopyFolderPaths();
-  MakeAsSubmenu();
-  MultipathSeparator();
-  CopyPrefixesSetting();
-  for (std::string_view key : kKeys) {
-    IncludeMenuItem(key, false);
-    IncludeMenuItem(key, true);
-  }
+// The boolean under `key` by the store's own account, without the readers
+// under test; none when absent or not a boolean.
+std::optional<bool> StoredBoolean(std::string_view key) {
+  const std::optional<PrefValue> value = CFPreferencesCopyAppValue(key, kKestrineDomain);
+  if (value == PrefValue(true)) return true;
+  if (value == PrefValue(false)) return false;
+  return std::nullopt;
 }
 
 void Check(bool condition, const char* what) {
   if (!condition) {
     std::fprintf(stderr, "settings_fuzz: %s\n", what);
     std::abort();
+  }
+}
+
+// Synchronizes, then holds every reader against the stored values.
+void CheckReaders() {
+  CFPreferencesAppSynchronize(kKestrineDomain);
+  for (const SwitchReader& reader : kSwitchReaders) {
+    Check(reader.read() == StoredBoolean(reader.key).value_or(reader.fallback), reader.mismatch);
+  }
+  for (std::string_view key : kKeys) {
+    const std::optional<bool> stored = StoredBoolean(key);
+    Check(CopyBooleanSetting(key) == stored, "CopyBooleanSetting broke its contract");
+    Check(IncludeMenuItem(key, false) == stored.value_or(false), "IncludeMenuItem broke its contract");
+    Check(IncludeMenuItem(key, true) == stored.value_or(true), "IncludeMenuItem broke its contract");
+  }
+
+  const std::string separator = MultipathSeparator();
+  Check(!separator.empty(), "the separator is empty");
+  if (!CFPreferencesCopyAppValue(kMultipathSeparatorKey, kKestrineDomain)) {
+    Check(separator == kDefaultMultipathSeparator, "an absent separator did not give the default");
+  }
+
+  const std::optional<PrefValue> prefixes = CopyStoredPrefixes();
+  Check(prefixes == CFPreferencesCopyAppValue(kPrefixesKey, kKestrineDomain), "CopyStoredPrefixes broke its contract");
+  Check(prefixes.has_value() || !CopyPrefixesSetting().has_value(), "absent prefixes gave an array");
+}
+
+// Writes a switch, the separator and the prefixes over the input's values and
+// reads the file afresh: the written values must be there and the other keys
+// as before. `size` picks the switch, so that an input always writes the same
+// one; writing them all would cost a file replacement each.
+void CheckWriters(std::size_t size) {
+  const std::vector<std::optional<PrefValue>> before = CopyValues();
+  const SwitchReader& reader = kSwitchReaders[size % std::size(kSwitchReaders)];
+  const bool flipped = !reader.read();
+  const std::string separator = MultipathSeparator() + "<&>";
+  Check(SetBooleanSetting(reader.key, flipped), "writing a switch failed");
+  Check(SetMultipathSeparator(separator), "writing the separator failed");
+  Check(SetPrefixesSetting({"<a>", "&amp;", ""}), "writing the prefixes failed");
+  const std::optional<PrefValue> prefixes = CopyStoredPrefixes();
+
+  RereadSettingsFile();
+  CheckReaders();
+  Check(StoredBoolean(reader.key) == flipped, "the written switch did not read back");
+  Check(MultipathSeparator() == separator, "the written separator did not read back");
+  Check(CopyPrefixesSetting().has_value(), "the written prefixes are not an array");
+  Check(CopyStoredPrefixes() == prefixes, "the written prefixes did not read back");
+  const std::vector<std::optional<PrefValue>> after = CopyValues();
+  for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+    const bool written = kKeys[i] == reader.key || kKeys[i] == kMultipathSeparatorKey || kKeys[i] == kPrefixesKey;
+    Check(written || after[i] == before[i], "a writer changed another key");
   }
 }
 
@@ -132,18 +207,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   RemoveDamagedFiles();
   WriteSettingsFile(data, size);
-  CallReaders();
+  CheckReaders();
   Check(ViewDepthForTesting(kKestrineDomain) <= kNesting, "the view is deeper than the nesting limit");
   const std::vector<std::optional<PrefValue>> before = CopyValues();
 
   // A write merges with the file (or moves it aside when damaged); the
   // written file, read afresh, must give the same values.
   Check(SetBooleanSetting("FuzzWritten", true), "the write failed");
-  const std::string written = ReadSettingsFile();
-  WriteSettingsFile(written.data(), written.size());
-  CallReaders();
+  RereadSettingsFile();
+  CheckReaders();
   Check(CopyValues() == before, "a value changed through a write and a read");
   Check(CFPreferencesCopyAppValue("FuzzWritten", kKestrineDomain) == PrefValue(true),
         "the written key did not read back");
+
+  CheckWriters(size);
   return 0;
 }
